The observer tests look at only a few bins of each spectrum they read back, so wrong values elsewhere in the store go unnoticed. The check that a missing third channel reads as zero is also weak, because it can pass on storage that has never held anything. In the threaded case, only real parts are compared, and the final spectrum is never confirmed. Please make the cut, padded, post-reset and silent reads count for the whole store, with older data underneath where zeros are expected, and make the threaded case cover imaginary parts and the last spectrum.

The shape test makes an observer of three channels and five bins, so every read holds 15 values. After the two-channel, 64-point spectrum, the test looks at two of them: bin 4 of channel 1 and bin 0 of channel 2. After the four-channel, 4-point spectrum, it looks at bins 2 and 3 of channel 2. A mistake in any other bin, such as an uncleared bin 4, would pass.

The zero check on the third channel has a deeper weakness. The observer publishes through a pair of stores, and a read that takes new data moves the writer onto the other store. The first full spectrum therefore probably lands in one store and the two-channel spectrum in the other, which still holds its initial zeros. In that case channel 2 reads as zero even if publishSpectrum never clears it.

The values make this concrete. Suppose publishSpectrum copied the channels it was given and left the rest alone. Under the present sequence, channel 2, bin 0 reads (0, 0) after the two-channel spectrum, and the expectation passes. If a full spectrum is published and read a second time first, both stores hold (3, 0) in that bin. The faulty version would then return (3, 0), and the test would fail as it should.

So I publish the full spectrum twice, with a read after each, before the smaller shapes begin. The read in between matters: two publishes in a row without one would write the same store twice, because only a reader swaps the index. I put the reason in a comment, since otherwise the second publish looks redundant and someone could tidy it away.

For the contents, I want one helper that takes the read, the expected channel and bin counts, and the source spectrum. Wherever the source has a bin, the read must equal it, and everywhere else the read must be zero. That is the class's documented contract: the common channels and bins are copied and the remainder is zeroed. I considered more single-bin expectations in the existing style, but 15 values per read would bury the intent, and any selection would leave gaps again.

The helper asserts the pointer and both counts before it indexes anything, so a wrong shape stops the comparison instead of running past the end. It names the channel and bin on a mismatch, and a trace string says which read failed. The literal expectations stay where they are. They are readable examples, and they do not depend on the helper being right.

I also want a source that is short in both directions. One channel of a 4-point transform supplies bins 0 to 2 of channel 0, so 12 of the 15 values have to be zero. It follows the four-channel spectrum, so it should land in the store that last held the two-channel data. Channel 1 then has real values to clear, as do bins 3 and 4 of channel 0. I make no claim about the level here, because whether it counts bins that are cut away is not something I want this test to decide.

The reset step currently checks only the level. The class says that a reset returns the level to -1000 dB and leaves the spectra in place so that displays can fade them. I read once more after reset() and expect the one-channel spectrum to be intact. After the silent store is published, the present code checks only that the level is below -1.0e9f. I add a read there too, and it must be zero throughout, over a store that probably held bins from the four-channel spectrum.

The threaded test has a similar blind spot. The writer sets each value to n with an imaginary part of 0.0, and the reader compares only re with the first value's re. Anything wrong in the imaginary parts is invisible, and even comparing them would mean little while they are always zero. Writing (n, -n) gives both parts of a value the same origin, and a whole spectrum is still uniform.

For example, take a read whose first value is (7, -7) and one later value is (7, -6). The present loop compares 7 with 7 and adds nothing to torn. Comparing whole values adds one. The first value needs its own check, since everything else is measured against it, so I also count it when im is not the negative of re. A read taken before anything is published is all zeros and stays valid, because 0.0 and -0.0 compare equal.

That test also never establishes that the final spectrum arrives. A reader stuck on an old but uniform spectrum would keep torn at zero and still reach ten reads. Once the writer has joined, no further publish can happen, so one more read must return the 2000th spectrum. I compare it with a store filled with (2000, -2000), using the same helper, with 4 channels and 256 / 2 + 1 = 129 bins. Checking that n never decreases inside the loop would be possible as well, but the final read already catches a stuck reader and needs no extra state there.

Filling a store with one value is now needed in the writer and for that last comparison, so it becomes a small helper beside makeSpectrum. The production class needs no change, because all of these expectations follow from its documented behaviour. What I still have to check is that publishSpectrum clears leftover channels as the class comment promises, because the sharpened sequence now depends on it.

@@ -30,6 +30,29 @@
             store->getChannelData (c)[b] = { (double) c + 1.0, (double) b };
     return store;
 }
+
+/** Sets every value of the store to the same one. */
+void fillSpectrum (Store& store, ComplexType<double> value)
+{
+    std::fill (store.getData(), store.getData() + store.getNumValues(), value);
+}
+
+/** Checks the shape and every value of a read: the source's value where the source has that
+    channel and bin, zero everywhere else. */
+void expectSpectrum (const Store::Ptr& read, int channels, int bins, const Store& source, const char* when)
+{
+    SCOPED_TRACE (when);
+    ASSERT_NE (read, nullptr);
+    ASSERT_EQ (read->getNumChannels(), channels);
+    ASSERT_EQ (read->getNumBins(), bins);
+    for (int c = 0; c < channels; ++c)
+        for (int b = 0; b < bins; ++b)
+        {
+            const bool inSource = c < source.getNumChannels() && b < source.getNumBins();
+            const auto expected = inSource ? source.getChannelData (c)[b] : ComplexType<double> {};
+            EXPECT_EQ (read->getChannelData (c)[b], expected) << "channel " << c << ", bin " << b;
+        }
+}
 } // namespace
 
 TEST (ZuJuceObserverComplexSpectrumTest, ReadersGetTheLatestSpectrumCutOrPaddedToTheObserversShape)
@@ -54,6 +77,13 @@
     // The loudest bin of makeSpectrum (3, 8) is channel 2, bin 4: sqrt (9 + 16) = 5, so 20 · log10
     // (5) ≈ 13.98 dB.
     EXPECT_NEAR (observer.readLevelDb(), 20.0 * std::log10 (5.0), 1e-4) << "the loudest bin: |3 + 4i|";
+    expectSpectrum (read, 3, 5, *makeSpectrum (3, 8), "the observer's own shape");
+
+    // The observer fills two stores in turn, changing over at a read. A second full spectrum
+    // leaves values in both, so the zeros expected below have to be written over old data.
+    observer.publishSpectrum (*makeSpectrum (3, 8));
+    observer.readLatestSpectrum (read);
+    expectSpectrum (read, 3, 5, *makeSpectrum (3, 8), "the observer's own shape again");
 
     // Two channels of a larger transform: the third is zeroed, bins cut at 5.
     observer.publishSpectrum (*makeSpectrum (2, 64));
@@ -62,6 +92,7 @@
     // dropped.
     EXPECT_EQ (read->getChannelData (1)[4], (ComplexType<double> { 2.0, 4.0 }));
     EXPECT_EQ (read->getChannelData (2)[0], (ComplexType<double> {}));
+    expectSpectrum (read, 3, 5, *makeSpectrum (2, 64), "fewer channels, more bins");
 
     // Four channels of a smaller one: bins past its 3 are zero, the fourth channel dropped.
     observer.publishSpectrum (*makeSpectrum (4, 4));
@@ -70,13 +101,26 @@
     // zero.
     EXPECT_EQ (read->getChannelData (2)[2], (ComplexType<double> { 3.0, 2.0 }));
     EXPECT_EQ (read->getChannelData (2)[3], (ComplexType<double> {}));
+    expectSpectrum (read, 3, 5, *makeSpectrum (4, 4), "more channels, fewer bins");
+
+    // One channel of the smaller transform: short both ways, so only bins 0 to 2 of channel 0
+    // are kept and the other 12 values are zero.
+    observer.publishSpectrum (*makeSpectrum (1, 4));
+    observer.readLatestSpectrum (read);
+    expectSpectrum (read, 3, 5, *makeSpectrum (1, 4), "fewer channels, fewer bins");
 
     observer.reset();
     EXPECT_EQ (observer.getPeakLevelDb(), -1000.0f);
+    // A reset takes back the level only: readers still get the spectrum published last.
+    observer.readLatestSpectrum (read);
+    expectSpectrum (read, 3, 5, *makeSpectrum (1, 4), "after a reset");
+
     // An all-zero store has no magnitude to take a logarithm of, so the level floors at a finite
     // value.
     observer.publishSpectrum (Store (3, 8));
     EXPECT_LT (observer.readLevelDb(), -1.0e9f) << "silence: -1e10 dB, never minus infinity";
+    observer.readLatestSpectrum (read);
+    expectSpectrum (read, 3, 5, Store (3, 8), "silence over older spectra");
 }
 
 TEST (ZuJuceObserverComplexSpectrumTest, PublishingAndReadingASteadyShapeNeverAllocate)
@@ -106,12 +150,12 @@
     ZuJuceObserverComplexSpectrum observer (4, 256);
     std::atomic<bool> done { false };
     std::thread writer ([&] {
-        // One store reused for all 2000 spectra; each pass sets every value to n, so a whole
-        // spectrum is uniform.
+        // One store reused for all 2000 spectra; each pass sets every value to (n, -n), so a whole
+        // spectrum is uniform and both parts of a value name the same n.
         Store spectrum (4, 256);
         for (int n = 1; n <= 2000; ++n)
         {
-            std::fill (spectrum.getData(), spectrum.getData() + spectrum.getNumValues(), ComplexType<double> { (double) n, 0.0 });
+            fillSpectrum (spectrum, { (double) n, (double) -n });
             observer.publishSpectrum (spectrum);
         }
         done = true;
@@ -127,13 +171,21 @@
         if (read == nullptr)
             continue;
         ++reads;
-        // Any value whose real part differs from the first value of the same read counts as one
-        // torn value.
-        const double first = read->getData()[0].re;
+        // Any value that differs from the first value of the same read, in either part, counts as
+        // one torn value; so does a first value whose two parts do not belong together.
+        const auto first = read->getData()[0];
+        torn += first.im != -first.re ? 1 : 0;
         for (int i = 1; i < read->getNumValues(); ++i)
-            torn += read->getData()[i].re != first ? 1 : 0;
+            torn += read->getData()[i] != first ? 1 : 0;
     }
     writer.join();
     EXPECT_EQ (torn, 0);
     EXPECT_GE (reads, 10);
+
+    // The writer has finished, so one more read has to give its last spectrum, 256 / 2 + 1 = 129
+    // bins in each channel.
+    Store last (4, 256);
+    fillSpectrum (last, { 2000.0, -2000.0 });
+    observer.readLatestSpectrum (read);
+    expectSpectrum (read, 4, 129, last, "after the writer's last spectrum");
 }
